ReadSecrets takes the keys and secrets by position only. Somebody with a Google registration alone must still supply empty lines for Microsoft, and values given in the wrong order are stored under the wrong names without complaint. Let the input name its values as well, as in GoogleKey=value, in any order, with blank lines ignored and an application left out altogether when it has no registration. Once any value is named, a line that names no key or secret, a value given twice, or a key without its secret (or the reverse) should be refused with EContactsApplicationsError. Input without names must keep working as it does.

ReadSecrets hands its stream straight to ReadSecretLines together with kValues and kRequiredValues. That template reads one line per required value, strips a trailing carriage return and enciphers the rest into the member at that position. The position of a line is therefore the only thing that says what the line means. The table already holds a name for each value, but on this path the name serves only for the message about input that ends early.

This has two awkward consequences. Someone who has registered one application still has to produce four lines, two of them empty, and has to know which two. Someone who supplies the four values in another order gets no error, because any text is an acceptable value. Since the values are enciphered before they are stored, a look at the saved file does not reveal the mix-up either, and it probably surfaces only when a sign-in fails.

The names in kValues are the natural remedy, since they are the key names used in the file. I let a line begin with one of the four required names directly followed by an equals sign, and NamedValue returns its index in the table or -1. Only the first kRequiredValues entries are considered, so the redirect address, which is kept plain, does not become an input of a function that enciphers what it reads.

I considered filling the record directly from named lines, but that would put a second call to EncryptString and a second carriage return rule beside the ones in the template. Instead, InFileOrder turns named lines into the positional lines that ReadSecretLines already accepts, and ReadSecrets passes those on through a std::istringstream. Enciphering stays in one place, and the template, which is probably shared with the database connection file, needs no change.

The form has to be decided before the lines are interpreted. Looking at the first line alone would be fragile: with a misspelt first name, all four named lines would be taken as plain values and stored whole. So ReadSecrets collects lines and treats the input as named as soon as any collected line carries a known name. Without a name it stops after four lines, exactly where reading stops today, so a person typing four values at a terminal is not kept waiting for the end of input. With a name it reads to the end, because the number of lines is then not fixed.

Take the input GoogleKey=abc followed by GoogleSecret=def. At present the first line is enciphered whole, name included, as GoogleKey, the second likewise as GoogleSecret, and the call then fails with "standard input ended before the value MicrosoftKey". With the new code the collected lines become abc, def and two empty lines, and the record holds the enciphered abc and def, with the Microsoft members set just as two empty lines set them now. If all four values are named with the Microsoft pair first, the present code puts the entire MicrosoftKey line into GoogleKey without an error, while the new code puts each value into its own member.

Leaving values out must not become a new way to lose one silently. An application is either named with both its key and its secret or not at all, so GoogleKey=abc alone is refused with the existing wording about input that ended before GoogleSecret. This check walks the table in steps of two and relies on each key being followed by its secret, which I record in the comment on kValues. A repeated name is refused rather than resolved in favour of the first or last line. For a line that names no key or secret, the message gives only the line number, because the text of that line may itself be a secret.

Unnamed input needs care to stay identical. Each collected line goes on with a newline after it, so three lines still fail for MicrosoftSecret, empty lines still count as values, and a carriage return is still removed by the template. The only input read differently is one in which a line among the first four starts with a required name and an equals sign, which no real key or secret plausibly does. The setup tool passes std::cin to ReadSecrets and needs no change.

Tests should pin down the named pairs in reverse order, a single named application, Windows line ends and blank lines between names, comparing the results after DecryptString. They should also cover the three refusals, and check that the message for an unrecognised line omits its text. For the unnamed form, one test should confirm that a fifth line is left unread in the stream, and another that three lines still produce the error for MicrosoftSecret.

@@ -2,13 +2,17 @@
  * Loads, reads and saves the keys and secrets of the Google and Microsoft applications, with the
  * table kValues telling the shared secrets-file templates which values there are. Load without a
  * path locates the file, checks that it has been set up and passes it to the other Load.
- * ReadSecrets takes the same values from a stream, and Save writes them to a file.
+ * ReadSecrets takes the keys and secrets from a stream, either in the table's order or named as
+ * in "GoogleKey=value", and Save writes the values to a file.
  */
 #include "cloudcontacts/ContactsApplications.h"
 
 #include <QtGlobal>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/SecretsFile.h"
 
@@ -17,7 +21,8 @@
 const QString kDescription = QStringLiteral("The contacts applications file");
 const QString kGroup = QStringLiteral("Applications");
 
-// Key name and member of each value, in the file's order.
+// Key name and member of each value, in the file's order. Each application's key is followed
+// directly by its secret; InFileOrder relies on that.
 const SecretField<TContactsApplications> kValues[] = {
     {"GoogleKey", &TContactsApplications::GoogleKey},
     {"GoogleSecret", &TContactsApplications::GoogleSecret},
@@ -28,6 +33,45 @@
 // The keys and secrets stand first in kValues, so an optional value belongs after them and leaves
 // this count unchanged.
 constexpr int kRequiredValues = 4;  // the keys and secrets; an empty one is still a value
+
+// The index in kValues of the key or secret that the line names ("GoogleKey=value"), or -1.
+int NamedValue(const std::string& line) {
+  for (int i = 0; i < kRequiredValues; ++i) {
+    if (line.rfind(std::string(kValues[i].first) + '=', 0) == 0) return i;
+  }
+  return -1;
+}
+
+// The values of named lines in the order of kValues, empty for an application not named at all.
+std::vector<std::string> InFileOrder(const std::vector<std::string>& lines) {
+  std::vector<std::string> values(kRequiredValues);
+  bool given[kRequiredValues] = {};
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line.empty() || line == "\r") continue;
+    const int i = NamedValue(line);
+    // Only the line's number is reported, since its text may hold a secret.
+    if (i < 0) {
+      throw EContactsApplicationsError(
+          QStringLiteral("line %1 of standard input names no key or secret").arg(number));
+    }
+    if (given[i]) {
+      throw EContactsApplicationsError(QStringLiteral("standard input gives the value %1 twice")
+                                           .arg(QString::fromLatin1(kValues[i].first)));
+    }
+    given[i] = true;
+    values[i] = line.substr(line.find('=') + 1);
+  }
+  for (int i = 0; i < kRequiredValues; i += 2) {
+    if (given[i] != given[i + 1]) {
+      throw EContactsApplicationsError(
+          QStringLiteral("standard input ended before the value %1")
+              .arg(QString::fromLatin1(kValues[given[i] ? i + 1 : i].first)));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -67,9 +111,21 @@
 }
 
 TContactsApplications TContactsApplications::ReadSecrets(std::istream& in) {
+  // Unnamed input ends with its last required line; named input is read to the end.
+  std::vector<std::string> lines;
+  bool named = false;
+  std::string line;
+  while ((named || int(lines.size()) < kRequiredValues) && std::getline(in, line)) {
+    named = named || NamedValue(line) >= 0;
+    lines.push_back(line);
+  }
+  if (named) lines = InFileOrder(lines);
+  std::string text;
+  for (const std::string& value : lines) text += value + '\n';
+  std::istringstream plain(text);
   // A stream has no path, so unlike Load this passes no path, description or group; the required
   // count is the same.
-  return ReadSecretLines<TContactsApplications, EContactsApplicationsError>(in, kValues,
+  return ReadSecretLines<TContactsApplications, EContactsApplicationsError>(plain, kValues,
                                                                             kRequiredValues);
 }
 
